Some keyboards report Fn pressed together with another key as one kernel key code, such as KEY_FN_F5 or KEY_FN_ESC, instead of two separate keys. Today the decoder looks such a code up as it stands, so the product most likely treats the key as unknown. Fn with right Shift counts as an ordinary key instead of a modifier.

These combination codes should be reported as the key that was pressed with Fn, and Fn with right Shift should count as Shift for as long as it is held. No separate Fn press should be reported for them. Other keys must keep their present results.

The kernel has a block of key codes for keyboards whose firmware handles Fn itself. Instead of KEY_FN followed by KEY_F5, such a keyboard sends the single code KEY_FN_F5. The block starts right after KEY_FN (0x1d0), with KEY_FN_ESC at 0x1d1, and runs through the F-keys, a few digits and letters, and KEY_FN_RIGHT_SHIFT at 0x1e5.

These codes already get past isButton. They lie above KEY_OK and below BTN_TRIGGER_HAPPY, so neither range in that function rejects them. The problem comes later, in productKeyCode, which treats only KEY_FN specially and looks up every other code as code + x11KeycodeOffset. For KEY_FN_F5, which is 470, the lookup uses 478. X11 keycodes normally end at 255, so the table most likely has no entry there, and value_or supplies unknownKeyCode, which is 0xFFFF.

The effect is that the product knows some key went down but not which one. F5 on its own is 63, so it is looked up as 71 and should get its proper product code. The same physical key pressed with Fn loses that identity just because the firmware chose one code instead of two. KEY_FN_ESC is the clearest case, because Escape is one of the keys the shortcuts treat specially, with product code 53.

The fix is a small table that pairs each combination code with the key that was pressed with Fn, and a function, baseKeyCode, that returns that key, or the code unchanged if it is not in the table. productKeyCode then looks up baseKeyCode(code) + x11KeycodeOffset. KEY_FN_F5 resolves to KEY_F5 and is looked up as 71, the same number as a plain F5. KEY_FN_ESC resolves to KEY_ESC, which is 1, and is looked up as 9 instead of 473. An ordinary KEY_A is not in the table, stays 30, and is still looked up as 38.

I prefer an explicit table to arithmetic on the codes. The combination codes for F1 to F12 are consecutive, but the plain F-keys are not: KEY_F10 is 68 and KEY_F11 is 87. The digits and letters follow no common offset either. A list of pairs is longer than a formula, but each pair can be checked at a glance against the kernel header.

KEY_FN_RIGHT_SHIFT needs more than a key code. modifierFlag switches on the raw code, has no case for it, and returns 0, so decode does not take the modifier branch for it. If modifierFlag switches on baseKeyCode(code) instead, the code reaches the existing KEY_RIGHTSHIFT case and yields shiftFlag. A press then becomes a flags-changed event whose word includes 0x20000, a release becomes another one without that bit if no other Shift is held, and auto-repeat is ignored, as it is for the other modifiers.

The simplest alternative would be to resolve the code once at the top of decode and use the result everywhere. I avoid that because of the set of held keys. A keyboard might send both KEY_RIGHTSHIFT and KEY_FN_RIGHT_SHIFT for one gesture, and if both were stored as KEY_RIGHTSHIFT, releasing either would clear Shift while the other was still down. The set therefore keeps event.code as the device sent it, and modifierFlag resolves the base key when it is asked for the bit. This follows the rule already stated there, that keys are held by key and not by bit.

It is tempting to report Fn as well, since the user really is holding it. But decode returns at most one HotkeyInputEvent per input event, so it cannot report an Fn press and the F5 key-down together. Setting functionFlag in the modifier word without a matching flags-changed event of the Fn key would be worse. Another modifier changing at that moment would report Fn as held, and nothing would announce its release afterwards. So functionFlag still depends on KEY_FN itself, and a combination reports its base key alone. Keyboards that send KEY_FN as well still get the Fn event from that code.

This has one consequence that callers will notice. On a keyboard that never sends KEY_FN, Fn with F5 now looks the same as F5 alone, where it used to be an unknown key. Fn with Escape likewise counts as Escape. That seems right for a code that names the key pressed, and on keyboards that send two codes the key-down for Escape is already the plain one, since key-down events carry no modifier word.

Availability of the constants needs some care. KEY_FN_RIGHT_SHIFT is a later addition to the kernel headers than the rest of the block, so its table entry sits behind an #ifdef. On a system with older headers the code is not resolved and behaves as it does now, while the other combinations still work. The constants are macros, so the preprocessor check is reliable.

The comment in isButton mentions only KEY_FN as a key that lies between the two button ranges. The combination codes now depend on the same gap, so the comment should cover them too; anyone who widens a range later would otherwise silently drop them. The comparisons themselves are already correct for this block and need no change. The comment on flags() should also say that a combination does not set the Fn bit, because a reader might well expect it to.

For performance, baseKeyCode is a linear search over about twenty pairs, run a couple of times per key event and once per held modifier when the word is rebuilt. Keyboard events arrive at human speed, so a hash or sorted lookup would add complexity for no benefit.

Tests should check that KEY_FN_F5 and KEY_F5 give equal key-down and key-up events, and that KEY_FN_ESC gives code 53. Another should press KEY_RIGHTSHIFT and KEY_FN_RIGHT_SHIFT on one device, release one, and expect 0x20000 to remain until the second is released. A last one should check that no combination sets 0x800000 by itself. Any test for unknownKeyCode should use a code outside this block, since the combinations now resolve to real keys.

@@ -4,6 +4,9 @@
  * set of keys its device holds, and flags() rebuilds the modifier word from all sets plus the lock
  * state. A device that is no longer read must be forgotten, or its keys would go on counting as
  * held.
+ *
+ * Some keyboards send one code for Fn together with another key (KEY_FN_F5) instead of two. Such a
+ * code is reported as the other key; Fn itself is reported only for KEY_FN.
  */
 #include "Platform/Keyboard/EvdevHotkeyEventDecoder.h"
 
@@ -20,10 +23,57 @@
 // Added to an evdev code before the table lookup: KEY_A is 30, so it is looked up as 38.
 constexpr quint32 x11KeycodeOffset = 8;
 
+// A code that firmware sends for Fn and another key pressed together, and that other key.
+struct FnCombination {
+    quint16 code;
+    quint16 base;
+};
+
+// Listed pair by pair: the plain keys do not follow the order of the combination codes (KEY_F10 is
+// 68, KEY_F11 is 87).
+constexpr FnCombination fnCombinations[] = {
+    { KEY_FN_ESC, KEY_ESC },
+    { KEY_FN_F1, KEY_F1 },
+    { KEY_FN_F2, KEY_F2 },
+    { KEY_FN_F3, KEY_F3 },
+    { KEY_FN_F4, KEY_F4 },
+    { KEY_FN_F5, KEY_F5 },
+    { KEY_FN_F6, KEY_F6 },
+    { KEY_FN_F7, KEY_F7 },
+    { KEY_FN_F8, KEY_F8 },
+    { KEY_FN_F9, KEY_F9 },
+    { KEY_FN_F10, KEY_F10 },
+    { KEY_FN_F11, KEY_F11 },
+    { KEY_FN_F12, KEY_F12 },
+    { KEY_FN_1, KEY_1 },
+    { KEY_FN_2, KEY_2 },
+    { KEY_FN_D, KEY_D },
+    { KEY_FN_E, KEY_E },
+    { KEY_FN_F, KEY_F },
+    { KEY_FN_S, KEY_S },
+    { KEY_FN_B, KEY_B },
+// Older kernel headers do not have this one.
+#ifdef KEY_FN_RIGHT_SHIFT
+    { KEY_FN_RIGHT_SHIFT, KEY_RIGHTSHIFT },
+#endif
+};
+
+// The key pressed together with Fn if the code is a combination, otherwise the code itself.
+quint16 baseKeyCode(quint16 code)
+{
+    for (const FnCombination& combination : fnCombinations) {
+        if (combination.code == code)
+            return combination.base;
+    }
+    return code;
+}
+
 // The modifier bit a key holds down, or 0.
 quint64 modifierFlag(quint16 code)
 {
-    switch (code) {
+    // Resolved here and not by the caller, so that the held keys can keep the code the device
+    // sent.
+    switch (baseKeyCode(code)) {
     case KEY_FN:
         return Keys::functionFlag;
     case KEY_LEFTSHIFT:
@@ -46,8 +96,8 @@
 // Mouse, joystick and other buttons some keyboards also report are not keys.
 bool isButton(quint16 code)
 {
-    // KEY_FN (0x1d0) lies above KEY_OK (0x160) and below BTN_TRIGGER_HAPPY (0x2c0), so it passes
-    // as a key.
+    // KEY_FN (0x1d0) and the Fn combinations after it, KEY_FN_ESC (0x1d1) to KEY_FN_RIGHT_SHIFT
+    // (0x1e5), lie above KEY_OK (0x160) and below BTN_TRIGGER_HAPPY (0x2c0), so they pass as keys.
     return (code >= BTN_MISC && code < KEY_OK) || code >= BTN_TRIGGER_HAPPY;
 }
 
@@ -55,7 +105,8 @@
 {
     if (code == KEY_FN)
         return Keys::functionKeyCode;
-    return X11KeyCodeTable::productKeyCode(code + x11KeycodeOffset)
+    // KEY_FN_F5 is looked up as KEY_F5: 63 + 8 = 71.
+    return X11KeyCodeTable::productKeyCode(baseKeyCode(code) + x11KeycodeOffset)
         .value_or(EvdevHotkeyEventDecoder::unknownKeyCode);
 }
 
@@ -73,7 +124,8 @@
 }
 
 // Left Shift on one device and Fn on another give 0x20000 | 0x800000 = 0x820000; two Shift keys
-// set the same bit once.
+// set the same bit once. KEY_FN_RIGHT_SHIFT gives the Shift bit alone: the Fn bit comes only from
+// KEY_FN, whose press and release are both reported.
 quint64 EvdevHotkeyEventDecoder::flags() const
 {
     quint64 flags = m_capsLock ? Keys::capsLockFlag : 0;
@@ -107,7 +159,8 @@
         if (event.value == repeated)
             return std::nullopt;
         // Held by key, not by bit: releasing the left Shift while the right one is still
-        // down leaves Shift held.
+        // down leaves Shift held. The code is kept as the device sent it, so KEY_RIGHTSHIFT
+        // and KEY_FN_RIGHT_SHIFT are two entries, and releasing one leaves the other.
         QSet<quint16>& held = m_heldByDevice[device];
         if (event.value == pressed)
             held.insert(event.code);
